The tests check the one-line display of decoded text, but not the version that takes raw bytes sent by a peer. That version has a promise of its own: blanks and line breaks at both ends disappear. Please cover this trimming, together with inner line breaks, invalid UTF-8 and the length limit, so that a regression in how a peer's message is shown gets noticed.

The header declares two overloads of visibleLine. One takes a QStringView, and the other takes a QByteArrayView for bytes a peer sent. The slots oneLine_data and oneLine exercise the first one with QString input, and no slot calls the second. That leaves a gap, because the byte overload does more than forward its input: the header says it drops the blanks and line breaks at both ends, while the text overload keeps the blanks and escapes the line breaks. If that trimming broke, a reply ending in a line break would show a trailing \x0D\x0A, and no test would fail.

I want a separate slot pair for the bytes instead of more rows in oneLine_data. The input column there is a QString, so a byte row would need a second column or a flag, and each row would then have to say which overload it means. A separate pair with a QByteArray column selects the overload by type and leaves the existing rows alone. I place it just before keptBytesUntilTheTextChanges, so that the display tests stay together and the test that goes from text back to bytes remains last.

The first rows pin down the trimming and its limits. For the bytes " \r\n srv A \r\n" with room for 20 characters, the expected line is "srv A": both ends go, but the blank inside stays. For "a\nb\n" the expected line is "a\x0Ab", with the inner break spelled as an escape and the final one gone. Input made only of blanks and line breaks has to give an empty string. A byte that is not valid UTF-8 has to appear as \xFF, since this overload receives bytes that nobody has decoded yet.

The length rows settle what the limit counts. " abcde\n" is seven bytes, and with a limit of 5 it should still show as "abcde", because the trimmed ends must not use up room. "PYÇ" takes four bytes in UTF-8 but three characters, so a limit of 3 must not shorten it. "abcdef\n" with a limit of 5 becomes "abcd…", where the ellipsis is part of the five. For "abc", the byte FF and "def" with a limit of 8, the escape takes four characters, so "abc\xFF" plus the ellipsis fills the room exactly.

I avoid expectations that the header leaves open. It speaks of blanks and line breaks, so I do not add a row for tabs or other controls at the ends, where the exact set that is trimmed still has to be checked. The test body compares the line with the expected text and then verifies that its size stays within maxLength, the same bound that the text overload's test checks. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
     void lines();
     void oneLine_data();
     void oneLine();
+    void oneLineFromBytes_data();
+    void oneLineFromBytes();
     void keptBytesUntilTheTextChanges_data();
     void keptBytesUntilTheTextChanges();
 };
@@ -142,6 +144,37 @@
     QVERIFY(line.size() <= maxLength);
 }
 
+void TestVisibleText::oneLineFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("maxLength");
+    QTest::addColumn<QString>("shown");
+
+    // Only the ends are trimmed: what stands between them stays, a line break as its escape.
+    QTest::newRow("blanks and line breaks at both ends") << QByteArray(" \r\n srv A \r\n") << qsizetype(20)
+                                                        << QStringLiteral("srv A");
+    QTest::newRow("line break inside") << QByteArray("a\nb\n") << qsizetype(20) << QStringLiteral("a\\x0Ab");
+    QTest::newRow("nothing but blanks") << QByteArray("  \r\n") << qsizetype(20) << QString();
+    QTest::newRow("a byte that is no UTF-8") << QByteArray("srv\xff" "A\n") << qsizetype(20)
+                                            << QStringLiteral("srv\\xFFA");
+    // The room is for what is shown: neither the trimmed ends nor the second byte of Ç use it up.
+    QTest::newRow("trimmed ends take no room") << QByteArray(" abcde\n") << qsizetype(5) << QStringLiteral("abcde");
+    QTest::newRow("room in characters") << QByteArray("PY\xc3\x87\n") << qsizetype(3) << QStringLiteral("PYÇ");
+    QTest::newRow("one too many") << QByteArray("abcdef\n") << qsizetype(5) << QStringLiteral("abcd…");
+    QTest::newRow("cut after an escape") << QByteArray("abc\xff" "def") << qsizetype(8)
+                                         << QStringLiteral("abc\\xFF…");
+}
+
+void TestVisibleText::oneLineFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, maxLength);
+    QFETCH(QString, shown);
+    const QString line = visibleLine(bytes, maxLength);
+    QCOMPARE(line, shown);
+    QVERIFY(line.size() <= maxLength);
+}
+
 void TestVisibleText::keptBytesUntilTheTextChanges_data()
 {
     QTest::addColumn<QByteArray>("kept");
